When the live theme check fails, it says too little about the pictures involved. `compare` gives a count of differing pixels but not where they are, so someone has to hunt for them by eye. A grab that cannot be read is reported as a difference in size, which is wrong. A grab that cannot be saved ends the run without a word.

Have `compare` also print the area the differing pixels lie in and, given an optional third path, save a picture marking them. Unreadable grabs should be named and exit with 2, and failed saves should be named too.

This tool exists to answer whether a window that changed colour scheme while running looks the same as its counterpart. `Compare` answers with one number and an exit status. When the answer is no, the number is all a maintainer has: a few hundred differing pixels could be one stale label, a frame line or noise spread over the whole window. The comparison already visits each pixel pair, so it knows where the differences are and simply discards that.

The second weakness is in how `Compare` loads its inputs. It converts both files and then tests `first.isNull() || first.size() != second.size()`. A `QImage` that fails to load is null and has size 0 by 0. If A is missing, the first half of the condition is true; if B is missing, the sizes differ. Either way the message is "the grabs differ in size" and the status is 1, which sends the reader looking for a layout problem when the real trouble is a wrong path or an earlier step that produced nothing.

The third weakness is the same kind of silence in `Grab`. Both saves, the one to `more` and the one to `out`, turn a failure into a bare 2. That status is also what `Grab` returns when the main window does not become active, so a full disk or a missing directory cannot be told from a window manager problem.

For locating the differences I want two things: text that is useful in a log, and a picture for when the text is not enough. The text is the bounding rectangle of the differing pixels. The picture is the first grab in pale grey with every differing pixel in pure red. The grey matters because the grabs are colourful and may themselves contain red. After fading, every equal pixel has equal channels, so red can only mean a difference.

The fading maps a pixel to `192 + qGray(pixel) / 4`. Black becomes 192 and white becomes 192 + 63 = 255, so the result always fits in a channel, and the outlines of controls stay recognisable behind the red. Saving an image of absolute channel differences would be the obvious alternative, but a difference of one or two levels would look black there, and those are exactly the ones a person cannot see in the grabs either.

Take two 400 by 300 grabs that differ at (10, 20) and (14, 22) alone. The present code prints "2 of 120000 pixels differ" and returns 1. The new code prints the same line, then "they lie in 5 x 3 pixels at 10, 20", and still returns 1. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special case is needed for the first difference. The position and size are in the image's own pixels, so they can be used directly in any image viewer.

Now take a readable A and a B that does not exist. At present this gives "the grabs differ in size" and 1. With the new code, `ReadGrab` writes "cannot read" and the path to stderr, and `Compare` returns 2. I choose 2 because the tool already uses it for a run that could not do its work, while 1 means that the comparison took place and found a difference. A script that only checks for a non-zero status behaves as before; one that tests for exactly 1 would notice the new status. Both files are read before the check, so if both are bad, both are named at once.

The picture path is optional, because existing invocations of `compare` with two files have to keep working. In `main` the branch accepts three or four arguments and passes `args.value(3)`, which is an empty string when no fourth argument was given, and `Compare` takes an empty path to mean no picture. The `grab` branch is tested first but requires its own word in `args[0]`, so four arguments starting with `compare` do not collide with it. Today those four arguments fall through to the usage text.

The saves go through one helper, `SavePicture`, which reports the path when it fails. It takes a `QImage` rather than a `QPixmap` for a concrete reason: `compare` never creates a `QApplication`, and a `QPixmap` needs a GUI application to exist. `Grab` therefore converts its pixmaps with `toImage()` before saving, which leaves the picture's content as it was. `Grab` still returns 2 on a failed save and 0 on success.

When `Compare` cannot save its picture, I keep the status at 1. The question asked was whether the grabs match, and they do not; a failed save does not alter that verdict, and the message on stderr explains the missing file. For equal grabs no picture is written, since it would show nothing but grey. The same goes for grabs of two sizes, where pixels cannot be paired meaningfully. A picture left at that path by an earlier run therefore stays there, so the comment at the top states when none is written.

The cost is small. One extra image of the grab's size is built on every comparison, even without a path for it, and `setPixel` is called once per pixel. This matches the per-pixel `pixel` calls already there, and it keeps the loop free of another condition. `QImage::Format_RGB32` is used for the picture as for both inputs, so alpha takes no part in the comparison, as before.

A check of this should pin down four cases. Equal grabs print a count of zero, return 0 and write no picture. Two grabs with known differing pixels give the expected rectangle, and the saved picture is red at those pixels and grey elsewhere. A missing file on either side returns 2 and is named on stderr. Grabs of different sizes still print "the grabs differ in size" and return 1. The usage text and the comment describing the commands have to mention the optional path as well.

@@ -4,14 +4,18 @@
 //     starts in the first scheme, computes, then twice more and opens "Altri dati", switches to
 //     each further scheme in turn and saves the grabs in the last one: the main window's, active
 //     again, to OUT.png and that of "Altri dati" to MORE.png;
-//   live_theme_window compare A.png B.png
-//     prints how many pixels differ, and fails if any do.
+//   live_theme_window compare A.png B.png [DIFF.png]
+//     prints how many pixels differ and the area they lie in, and fails if any do; then saves to
+//     DIFF.png, where given, the first grab in pale grey with those pixels in red. Equal grabs
+//     and grabs of two sizes write no DIFF.png.
 // Needs XDG_CONFIG_HOME pointing to a directory of the run's own.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 
@@ -34,6 +38,15 @@
   }
   QTest::qWait(500);
   return true;
+}
+
+// Tells of a failure, so that callers need only choose the exit status.
+bool SavePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path)) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  return false;
 }
 
 int Grab(const QString& out, const QString& more, QStringList schemes) {
@@ -66,7 +79,7 @@
       return 2;
     }
   }
-  if (!moreFigures->grab().save(more)) {
+  if (!SavePicture(moreFigures->grab().toImage(), more)) {
     return 2;
   }
   program.window.activateWindow();
@@ -74,25 +87,62 @@
     return 2;
   }
   QTest::qWait(200);
-  return program.window.grab().save(out) ? 0 : 2;
+  return SavePicture(program.window.grab().toImage(), out) ? 0 : 2;
 }
 
-int Compare(const QString& a, const QString& b) {
-  const QImage first = QImage(a).convertToFormat(QImage::Format_RGB32);
-  const QImage second = QImage(b).convertToFormat(QImage::Format_RGB32);
-  if (first.isNull() || first.size() != second.size()) {
+// The grab saved at `path`; null, after telling so, where it cannot be read.
+QImage ReadGrab(const QString& path) {
+  const QImage grab(path);
+  if (grab.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+  }
+  return grab.convertToFormat(QImage::Format_RGB32);
+}
+
+// A pale grey that still shows the shapes, so that red stands out on it.
+QRgb Faded(QRgb pixel) {
+  const int grey = 192 + qGray(pixel) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// An empty `picturePath` asks for no picture of the differences.
+int Compare(const QString& a, const QString& b, const QString& picturePath) {
+  const QImage first = ReadGrab(a);
+  const QImage second = ReadGrab(b);
+  if (first.isNull() || second.isNull()) {
+    return 2;
+  }
+  if (first.size() != second.size()) {
     std::puts("the grabs differ in size");
     return 1;
   }
   long differing = 0;
+  QRect area;
+  QImage picture(first.size(), QImage::Format_RGB32);
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
-      differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+      const QRgb pixel = first.pixel(x, y);
+      if (pixel == second.pixel(x, y)) {
+        picture.setPixel(x, y, Faded(pixel));
+        continue;
+      }
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      picture.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
   const long total = static_cast<long>(first.width()) * first.height();
   std::printf("%ld of %ld pixels differ\n", differing, total);
-  return differing == 0 ? 0 : 1;
+  if (differing == 0) {
+    return 0;
+  }
+  std::printf("they lie in %d x %d pixels at %d, %d\n", area.width(), area.height(), area.x(),
+              area.y());
+  // The grabs differ whether or not the picture of it can be saved.
+  if (!picturePath.isEmpty()) {
+    SavePicture(picture, picturePath);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -109,10 +159,11 @@
   if (args.size() >= 4 && args[0] == QStringLiteral("grab")) {
     return zendaro::Grab(args[1], args[2], args.mid(3));
   }
-  if (args.size() == 3 && args[0] == QStringLiteral("compare")) {
-    return zendaro::Compare(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == QStringLiteral("compare")) {
+    return zendaro::Compare(args[1], args[2], args.value(3));
   }
-  std::fputs("usage: live_theme_window grab OUT.png MORE.png SCHEME... | compare A.png B.png\n",
+  std::fputs("usage: live_theme_window grab OUT.png MORE.png SCHEME... | "
+             "compare A.png B.png [DIFF.png]\n",
              stderr);
   return 2;
 }
